The gray-level, horizontal-tab and barcode demonstrations leave their sample settings active in the printer. After the gray-level demonstration, whatever prints next still comes out at gray level 4, including that demonstration's own title when its button is pressed again. The tab stops 12, 24 and 36 and the barcode width, height and text position stay behind in the same way. A print therefore depends on which buttons were pressed before. Each of these three demonstrations should return the printer to its initial settings once its samples are printed, with the same samples and the same number of blank lines as today.

PrintGrayLevelDemo prints its title, sends SetGrayLevel(8) for the first sample and SetGrayLevel(4) for the second, and then only feeds two lines. No command after the second sample touches the gray level again, so the printer stays at level 4. PrintHorizontalTabDemo does the same with the stops 12, 24 and 36, although it does put the print mode back with SetPrintMode(kModeNormal). PrintBarcodeDemo sets width 2, height 96 and text position 2, and restores none of them.

The cause is that these settings live in the printer, not in the program. Each demonstration behaves as if it started on a fresh device, but each one runs from its own button in the dialog, in any order and any number of times, on the same port. The bytes a button sends are the same on every press, yet the paper can look different, because those bytes meet whatever the previous script left behind.

Pressing the gray-level button twice shows it. On the first press the title is printed at the printer's initial level, followed by the samples at 8 and 4. On the second press the same title is printed at level 4, because SetGrayLevel(8) is only sent after PrintDemoTitle. With a reset after the samples, the second title is printed at the initial level again, like the first.

Pressing gray level and then barcode is the other case worth following. Today the barcode title, and probably the bars themselves, come out at level 4, although nothing in PrintBarcodeDemo asks for that. With the reset, the gray-level script ends its second sample line, sends InitializePrinter and then feeds its two blank lines, so the barcode script starts from the initial level.

The obvious alternative is to write a neutral value back for each setting, as the tab demonstration already does for the print mode. That works when the neutral value is known, and mode 0 is. For the gray level, this code offers only the two sample values, 8 and 4, and neither is stated to be the normal level. The same goes for the barcode's width and height and for the initial tab stops. Picking numbers would replace one leftover with another, so I prefer CPrinterPort's own InitializePrinter command, which needs no such guess.

I tie that command to a small scope class, SampleSettings, whose destructor calls InitializePrinter. Nothing in these functions returns early, so a plain call at the end of the samples would also work. The block has one practical advantage: it shows exactly which commands run under the sample settings, and a sample added inside it later is covered without anyone having to remember the reset. The class is private to this source file, not copyable, and holds nothing but the port reference.

The position of the reset matters. An initialize command may discard text still waiting in the printer's line buffer, so every sample line has to be finished first. In the gray-level demonstration the second sample already ends with LineFeed, and in the tab demonstration printTabbedRow ends its row the same way. In both, the block can close directly after the samples, and the two blank lines follow it unchanged.

The barcode needs slightly more care. PrintBarcode is followed today by lineFeeds(printer, 2), and the first of those feeds may be what finishes the barcode's line. I therefore send one LineFeed inside the block and one after it. The paper still advances by two line feeds, and the reset falls between them, where nothing should be pending.

In the tab demonstration, SetPrintMode(kModeNormal) stays even though the reset probably covers the mode as well. It has its own job there: it separates the heading row in kModeHeading from the data row. The kTabStops array moves into the block together with the command that uses it, with the same three values and the same count.

Two properties of the device still have to be checked. InitializePrinter should restore the gray level, the tab stops and the barcode format; the name suggests it, but the printer's command description has to confirm it. It may also clear the automatic status setting that SetAutoStatusBack controls. If the dialog relies on that setting, it would have to be sent again after a reset, so this is worth trying on a real printer before release. I keep the reset to the three scripts that need it, partly to limit that exposure.

For whoever presses the buttons, the sample texts, their order and the blank lines stay as they are in these three scripts. Each script sends one extra command, and that is the only difference in its output stream. The result of InitializePrinter is ignored, as these functions already do with the results of their other commands. If the port is not open, the additional command should simply send nothing, like the commands around it.

A test should capture the bytes of each of the three demonstrations and check that the initialize sequence occurs exactly once, after the last sample's line feed and before the final blank feed. For the barcode it should also count two line feeds after the barcode data, one on each side of the reset. Running the gray-level script twice should give two identical captures, each ending with the reset and then two feeds. Any existing expectation that spells out the full byte stream of these three scripts needs the new command added at that position.

@@ -34,6 +34,21 @@
     }
     printer.LineFeed();
 }
+
+// Returns the printer to its initial settings when the block that holds it ends. It is for samples
+// whose settings have no known neutral value to write back (the gray level, the tab stops, the
+// barcode format), unlike mode 0, margin 0 or alignment 0. The last sample's line must be finished
+// inside the block: the reset may drop text that still waits in the printer's line buffer.
+class SampleSettings {
+  public:
+    explicit SampleSettings(CPrinterPort& printer) : m_printer(printer) {}
+    ~SampleSettings() { m_printer.InitializePrinter(); }
+    SampleSettings(const SampleSettings&) = delete;
+    SampleSettings& operator=(const SampleSettings&) = delete;
+
+  private:
+    CPrinterPort& m_printer;
+};
 
 }  // namespace
 
@@ -99,24 +114,32 @@
 
 void PrintGrayLevelDemo(CPrinterPort& printer) {
     PrintDemoTitle(printer, kTitleGrayLevel);
-    printer.SetGrayLevel(8);
-    printer.PrintText(kGrayLevel8);
-    printer.LineFeed();
-    printer.SetGrayLevel(4);
-    printer.PrintText(kGrayLevel4);
-    printer.LineFeed();
+    {
+        // Without the reset everything printed later would stay at the last sample's level.
+        const SampleSettings settings(printer);
+        printer.SetGrayLevel(8);
+        printer.PrintText(kGrayLevel8);
+        printer.LineFeed();
+        printer.SetGrayLevel(4);
+        printer.PrintText(kGrayLevel4);
+        printer.LineFeed();
+    }
     lineFeeds(printer, 2);
 }
 
 void PrintHorizontalTabDemo(CPrinterPort& printer) {
     PrintDemoTitle(printer, kTitleHorizontalTab);
-    static constexpr BYTE kTabStops[] = {12, 24, 36};
-    printer.SetTabStops(kTabStops, 3);
-
-    printer.SetPrintMode(kModeHeading);
-    printTabbedRow(printer, {kItemA, kItemB, kItemC, kItemD});
-    printer.SetPrintMode(kModeNormal);
-    printTabbedRow(printer, {kData1, kData2, kData3, kData4});
+    {
+        // The stops hold for these two rows only.
+        const SampleSettings settings(printer);
+        static constexpr BYTE kTabStops[] = {12, 24, 36};
+        printer.SetTabStops(kTabStops, 3);
+
+        printer.SetPrintMode(kModeHeading);
+        printTabbedRow(printer, {kItemA, kItemB, kItemC, kItemD});
+        printer.SetPrintMode(kModeNormal);
+        printTabbedRow(printer, {kData1, kData2, kData3, kData4});
+    }
     lineFeeds(printer, 2);
 }
 
@@ -163,12 +186,18 @@
 
 void PrintBarcodeDemo(CPrinterPort& printer) {
     PrintDemoTitle(printer, kTitleBarcode);
-    printer.SetBarcodeWidth(2);
-    printer.SetBarcodeHeight(96);
-    printer.SetBarcodeTextPosition(2);
-    // Type 2 is EAN-13; the printer computes the check digit from the twelve digits sent.
-    printer.PrintBarcode(2, bytes(kBarcodeData), sizeof kBarcodeData - 1);
-    lineFeeds(printer, 2);
+    {
+        const SampleSettings settings(printer);
+        printer.SetBarcodeWidth(2);
+        printer.SetBarcodeHeight(96);
+        printer.SetBarcodeTextPosition(2);
+        // Type 2 is EAN-13; the printer computes the check digit from the twelve digits sent.
+        printer.PrintBarcode(2, bytes(kBarcodeData), sizeof kBarcodeData - 1);
+        // The first of the two closing feeds comes before the reset, so that nothing of the
+        // barcode is still pending then.
+        printer.LineFeed();
+    }
+    printer.LineFeed();
 }
 
 void PrintCutPaperDemo(CPrinterPort& printer) {
